Several of the texture pixel tests judge a lock, a fill or a triangle fill by only a few texels of the result. A stray write anywhere else in the texture goes unnoticed, although staying inside the locked rectangle is what these tests are about. The locked regions they fill are also square, so width and height could be swapped without a failure. Please have these tests account for the whole top level of the texture, cover regions of unequal width and height, and keep a failure short enough to read, naming where the texels go wrong.

These tests exist to show that texel access writes what it is asked to write and leaves the rest of the texture alone. The first half is checked well. The second half is mostly sampled: after the unlock the test reads the top level back and looks at three or four texels, and sometimes at only one. The rest of the level could hold anything.

The triangle test for a region shows the gap clearly. It locks 4 x 4 texels at (4, 4), draws a triangle far larger than the region, and then reads (4, 4), (7, 7), (8, 4) and (4, 8). Those samples catch a spill to the right or downwards from the first row or column. A spill to the left, for example at (3, 4), or one above the region at (4, 3), passes today.

The fill test looks more thorough, because it loops over all 64 x 64 texels, but the loop only counts blue ones. Suppose the unlock of the 4 x 4 region also cleared texel (20, 20) to 0. The count is still 16, (11, 11) is still blue and (12, 11) is still 0xFF808080, so the test passes with a damaged texture. The check has to say what every texel holds, and counting the expected colour does not do that.

The clipping test has the weakest check of the group. It fills with red and then reads only (15, 15). A fill that ignored the region and painted the whole 16 x 16 texture would satisfy that line just as well. The test for unlocked textures likewise reads only (0, 0) after three kinds of write.

There is a second weakness in the shapes. The filled region and the triangle region are both 4 x 4. If the lock or the fill exchanged columns and rows, a 4 x 4 region would come out the same. Only a region with unequal sides can tell the two apart, so I want one that is wider than it is high and one that is higher than it is wide.

The simplest way to cover a whole level would be an EXPECT_EQ inside a double loop. For a 64 x 64 texture that is up to 4096 failure messages for one mistake, which buries the useful one. I prefer one check per image, which counts the differing texels and describes the first. Returning testing::AssertionResult also lets the call sit inside EXPECT_TRUE, so the failure is reported at the line of the test that made the claim and not inside a shared loop.

So I add holdsTexels to the test fixture. It takes an image, the expected edge and a function that gives the expected texel at (x, y). It compares the size first, because readSurface answers an empty image for formats it cannot read, and an empty image must not pass or be indexed. The text for the first wrong texel goes through a std::ostringstream, since std::hex has to stay in force across several insertions, and this is the reason for including <sstream>.

Most of the claims have the same form: one colour inside a rectangle and another colour everywhere else. A second helper, holdsRectangle, states that directly on top of holdsTexels, with left, top, width and height in the same order as the arguments of lock. Where a texture holds more than two colours, the test passes its own function to holdsTexels.

With the cleared texel at (20, 20), the fill test now fails once. The message says that 1 of 4096 texels differ, and that texel 20,20 holds 0x0, not 0xff808080. The check covers all of the old ones: 16 blue texels in the right place, with (11, 11) blue and (12, 11) unchanged, all follow from the rectangle at (8, 8) of 4 x 4. The old samples can therefore go without any loss.

The new test for regions that are not square locks 6 x 3 texels at (5, 9) and fills them blue. Columns 5 to 10 and rows 9 to 11 must be blue. If the sides were swapped, the fill would cover columns 5 to 7 and rows 9 to 14 instead. Then 18 of the 256 texels would differ, and the first of them would be (8, 9). The same mistake on a 4 x 4 region changes nothing.

While that region is locked, the test also looks at its limits. Relative texel (5, 2) is the last one inside. Reading (6, 2) or (5, 3) must give 0, and setPixel at (6, 0) and (0, 3) must write nothing; the declaration of the texture class promises this for anything outside the locked rectangle. Without the limits those two writes would probably land at (11, 9) and (5, 12), and the check after the unlock would find them there.

The same test then locks 2 x 7 texels of the same texture and fills them red. Keeping the one texture is deliberate. The second lock works on a texture that an earlier region has already changed, so the final check also shows that the blue rectangle survives. The triangle test gets a similar second step, with a 7 x 3 region below the first one. Its triangle reaches from -40 to 80, so it covers the region completely whether its corners count from the locked texel or from the texture's corner, and the expectation does not depend on that choice.

The existing cases keep their meaning. After the whole lock, exactly (1, 2) and (63, 63) differ from the grey the texture was made with. After the first region lock, only (9, 9) does, and after the whole fill that follows, every texel is red. The clipped fill must be red in the last four columns and rows and grey elsewhere. The unlocked texture must be grey throughout, not just at its corner.

I leave the driver alone, since this is about what the tests can notice. The expectations rest on the behaviour these tests already describe, so I expect them to hold, but a run still has to confirm it. Reading the level once per check and comparing at most 4096 texels costs very little. If one of the wider checks does fail, the count and the first position should be enough to tell a single stray write from a wrongly shaped region.

@@ -3,6 +3,7 @@
 // chain with its transparent border, judged by the texels that reach the
 // Direct3D texture.
 #include <climits>
+#include <sstream>
 
 #include "test_draw2d_fixture.h"
 
@@ -29,6 +30,38 @@
     surface->Release();
     return image;
   }
+
+  // Whether the image is edge x edge texels and each of them holds
+  // expectedAt(x, y). A failure counts the texels that differ and names the
+  // first of them, going row by row.
+  template <typename Expected>
+  static testing::AssertionResult holdsTexels(const d3d8test::Image& image, int edge, Expected expectedAt) {
+    if (image.width != edge || image.height != edge)
+      return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << " texels, not " << edge << " x " << edge;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        const uint32_t expected = expectedAt(x, y);
+        const uint32_t texel = image.at(x, y);
+        if (texel == expected) continue;
+        if (++wrong == 1)
+          first << "texel " << x << "," << y << " holds 0x" << std::hex << texel << ", not 0x" << expected;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << edge * edge << " texels differ; first: " << first.str();
+  }
+
+  // The same for an image of two colours: `inside` in the width x height
+  // texels whose first is (left, top), `outside` in all the others.
+  static testing::AssertionResult holdsRectangle(const d3d8test::Image& image, int edge, int left, int top, int width,
+                                                 int height, uint32_t inside, uint32_t outside) {
+    return holdsTexels(image, edge, [=](int x, int y) {
+      const bool within = x >= left && x < left + width && y >= top && y < top + height;
+      return within ? inside : outside;
+    });
+  }
 };
 
 TEST_F(TexturePixelTest, AWholeLockEditsTheTextureInUse) {
@@ -49,10 +82,12 @@
   texture->unlock();
   EXPECT_EQ(texture->lockedBits, nullptr);
 
-  const d3d8test::Image texels = level(texture);
-  EXPECT_EQ(texels.at(1, 2), 0xFF112233u);
-  EXPECT_EQ(texels.at(63, 63), 0x04010203u);
-  EXPECT_EQ(texels.at(0, 1), 0xFF808080u);
+  // The two texels written inside the texture, and no other.
+  EXPECT_TRUE(holdsTexels(level(texture), 64, [](int x, int y) {
+    if (x == 1 && y == 2) return 0xFF112233u;
+    if (x == 63 && y == 63) return 0x04010203u;
+    return 0xFF808080u;
+  }));
   EXPECT_TRUE(violations().empty());
 }
 
@@ -73,19 +108,14 @@
   texture->setColour(7, 8, kwCColour(1, 1, 1, 255));
   texture->unlock();
 
-  d3d8test::Image texels = level(texture);
-  EXPECT_EQ(texels.at(9, 9), 0xFF0A141Eu);
-  EXPECT_EQ(texels.at(8, 8), 0xFF808080u);  // not written: unchanged
-  EXPECT_EQ(texels.at(12, 12), 0xFF808080u);
-  EXPECT_EQ(texels.at(7, 8), 0xFF808080u);
+  // Only (9, 9) was written inside the region; the rest is unchanged.
+  EXPECT_TRUE(holdsRectangle(level(texture), 64, 9, 9, 1, 1, 0xFF0A141Eu, 0xFF808080u));
 
   // Once the staging texture exists, a whole lock goes through it too.
   ASSERT_NE(texture->lock(0, 0, 0, 0), nullptr);
   texture->fill(kwCColour(255, 0, 0, 255));
   texture->unlock();
-  texels = level(texture);
-  EXPECT_EQ(texels.at(0, 0), kRed);
-  EXPECT_EQ(texels.at(63, 63), kRed);
+  EXPECT_TRUE(holdsTexels(level(texture), 64, [](int, int) { return kRed; }));
   EXPECT_TRUE(violations().empty());
 }
 
@@ -94,13 +124,34 @@
   ASSERT_NE(texture->lock(8, 8, 4, 4), nullptr);
   texture->fill(kwCColour(0, 0, 255, 255));
   texture->unlock();
-  const d3d8test::Image texels = level(texture);
-  int blue = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) blue += texels.at(x, y) == kBlue ? 1 : 0;
-  EXPECT_EQ(blue, 16);
-  EXPECT_EQ(texels.at(11, 11), kBlue);
-  EXPECT_EQ(texels.at(12, 11), 0xFF808080u);
+  EXPECT_TRUE(holdsRectangle(level(texture), 64, 8, 8, 4, 4, kBlue, 0xFF808080u));
+}
+
+// Regions of unequal sides tell columns from rows.
+TEST_F(TexturePixelTest, RegionsKeepTheirWidthAndHeightApart) {
+  kwCD3D8Texture* texture = madeTexture(16);
+  // Wider than high.
+  ASSERT_NE(texture->lock(5, 9, 6, 3), nullptr);
+  texture->fill(kwCColour(0, 0, 255, 255));
+  // (5, 2) is the last locked texel; one column or one row on is outside.
+  EXPECT_EQ(texture->getPixel(5, 2), kBlue);
+  EXPECT_EQ(texture->getPixel(6, 2), 0u);
+  EXPECT_EQ(texture->getPixel(5, 3), 0u);
+  texture->setPixel(6, 0, 0xFFFFFFFFu);
+  texture->setPixel(0, 3, 0xFFFFFFFFu);
+  texture->unlock();
+  EXPECT_TRUE(holdsRectangle(level(texture), 16, 5, 9, 6, 3, kBlue, 0xFF808080u));
+
+  // Higher than wide, in the same texture: the first rectangle stays.
+  ASSERT_NE(texture->lock(1, 2, 2, 7), nullptr);
+  texture->fill(kwCColour(255, 0, 0, 255));
+  texture->unlock();
+  EXPECT_TRUE(holdsTexels(level(texture), 16, [](int x, int y) {
+    if (x >= 1 && x <= 2 && y >= 2 && y <= 8) return kRed;
+    if (x >= 5 && x <= 10 && y >= 9 && y <= 11) return kBlue;
+    return 0xFF808080u;
+  }));
+  EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(TexturePixelTest, RegionsAreClippedToTheTexture) {
@@ -110,7 +161,8 @@
   EXPECT_EQ(texture->lockedRegion.getMax().x, 16.0f);
   texture->fill(kwCColour(255, 0, 0, 255));
   texture->unlock();
-  EXPECT_EQ(level(texture).at(15, 15), kRed);
+  // The last four columns of the last four rows.
+  EXPECT_TRUE(holdsRectangle(level(texture), 16, 12, 12, 4, 4, kRed, 0xFF808080u));
   EXPECT_EQ(texture->lock(20, 20, 4, 4), nullptr);  // wholly outside: nothing
   EXPECT_EQ(texture->lockedBits, nullptr);
   EXPECT_TRUE(violations().empty());
@@ -122,7 +174,7 @@
   texture->fill(kwCColour(255, 0, 0, 255));
   texture->fillTriangle(0, 0, 7, 0, 0, 7, kwCColour(255, 0, 0, 255));
   EXPECT_EQ(texture->getPixel(0, 0), 0u);
-  EXPECT_EQ(level(texture).at(0, 0), 0xFF808080u);
+  EXPECT_TRUE(holdsTexels(level(texture), 8, [](int, int) { return 0xFF808080u; }));
 }
 
 TEST_F(TexturePixelTest, TriangleFillsSpanEachRowBetweenItsEdges) {
@@ -173,11 +225,18 @@
   ASSERT_NE(texture->lock(4, 4, 4, 4), nullptr);
   texture->fillTriangle(-20, -20, 40, -20, -20, 40, kwCColour::fromValue(0xFFFFFFFFu));
   texture->unlock();
-  const d3d8test::Image texels = level(texture);
-  EXPECT_EQ(texels.at(4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(texels.at(7, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(texels.at(8, 4), 0u);
-  EXPECT_EQ(texels.at(4, 8), 0u);
+  EXPECT_TRUE(holdsRectangle(level(texture), 16, 4, 4, 4, 4, kWhite, 0u));
+
+  // A region wider than high, below the first: both are filled, and only
+  // they.
+  ASSERT_NE(texture->lock(1, 10, 7, 3), nullptr);
+  texture->fillTriangle(-40, -40, 80, -40, -40, 80, kwCColour(0, 0, 255, 255));
+  texture->unlock();
+  EXPECT_TRUE(holdsTexels(level(texture), 16, [](int x, int y) {
+    if (x >= 4 && x <= 7 && y >= 4 && y <= 7) return kWhite;
+    if (x >= 1 && x <= 7 && y >= 10 && y <= 12) return kBlue;
+    return 0u;
+  }));
   EXPECT_TRUE(violations().empty());
 }
 
